A contact whose name day, birthday or wedding falls on 29.02 is missing from the appointments list in every year without that day, so the occasion passes unannounced three years out of four. In such years, list the date on 28.02, within the same range of today as other contact dates, and end its description with " (29.02)" so the reader sees the real day. Leap years stay as they are. A birthday or wedding whose own year had no 29.02, such as 29.02.2023, is a typing mistake and must stay unlisted in common years.

The gap sits in dayThisYear, which turns the day and month of a contact field into a day value of the current year. It compares the day with the length of the month, and for February it adds leapDay, which is 1 in a leap year and 0 otherwise. A 29.02 in a common year is therefore longer than the month, and the function answers DateText::invalid. AppointmentRange::nearToday is false for that value, so addContactDates adds no entry for the date.

That answer is right for a 31.04 or a 30.02, which exist in no year. A 29.02 is different, because it is a real date that the current year happens to lack. The function gives both cases the same answer, so its caller has no means of treating them differently. The list is what reminds the user of these occasions, and for leap-day contacts it stays silent without any sign that something was left out.

Take a contact born on 29.02.2004, with today at 27.02.2025 and a range of 7 days. At present the text is "29.02", leapDay is 0, 29 is greater than 28, and the result is DateText::invalid, so nothing is listed. With the new behaviour the day becomes 28, the entry gets the date 28.02.2025, and its description reads "21 urodziny (29.02)". For the same contact in 2024, leapDay is 1 and both versions give 29.02.2024 with "20 urodziny".

I choose 28.02 rather than 01.03. The list is a reminder, and a reminder that comes a day early can still be acted on, while one that comes a day late cannot. The date also stays in February, where someone who knows the contact would look for it. The cost is that a user who celebrates on 01.03 sees the entry one day before, and the note in the description covers that.

The note itself matters because the date column would otherwise state something false about the contact. An entry dated 28.02.2025 that only says "21 urodziny" looks like a birthday on the 28th. Ending the description with " (29.02)" keeps the true date visible, and it needs no new member in Appointment. The suffix is plain ASCII, so a Latin-1 constant beside noYearDigits is enough.

To add the note, addContactDates has to know that the day was moved. One option is to compare the field's bytes with "29.02" again in the caller, but that repeats knowledge dayThisYear already has at hand. I prefer to return a small struct, YearDay, with the day value and a moved flag. Its default is DateText::invalid and false, so the failure paths become a plain return of an empty value. The function stays in the anonymous namespace, so its return type is free to change.

Inside dayThisYear the order of the checks is important. The month has to be known to lie between 1 and 12 before it indexes lengths, and that check stays first. The move from 29 to 28 follows, and the length check comes after it. A 30.02 is not touched by the move and still fails the length check, in leap years and common years alike. The sum that builds the day value keeps its form and simply works with day 28.

There is one trap. The birthday columns give dayThisYear only the first five characters, so it cannot see the year of a full date. A birthday typed as 29.02.2023 names a day that never existed. In common years the present code leaves it out, if only by accident, and moving every 29.02 blindly would start listing it as a 28.02 birthday. I do not want the feature to give new life to typing mistakes.

So a moved birthday or wedding is accepted only when the year in its own columns is a leap year or when no year can be read there. The parsing of that year already exists within yearsSince, and I split it into yearIn so that both uses share one reading. The new check, wasReal, returns true at once for a day that was not moved. Every ordinary date is therefore unaffected by it, and its year is not parsed an extra time.

Birthdays without a year need a closer look. For "29.02" the year columns are blank, yearIn gives nothing, and wasReal accepts the day. For "29.02.1604", the form an earlier version wrote, the year is 1604, which is a leap year, so it is accepted too. In 2025 both end up as "Urodziny (29.02)" on 28.02.2025. A birthday with letters in place of the year passes wasReal, but yearsSince then gives nothing and no entry is made, as today.

A name day has only a day and a month, so there is no year to test and it needs no call to wasReal. For a wedding, 29.02.2020 seen in February 2025 becomes "5 rocznica ślubu (29.02)", while 29.02.2021 stays out. In a leap year I leave even an impossible date as it is, because moved is false there. Changing that would alter what the list shows today, which is a separate question.

Cost deserves a thought, since the comment in dayThisYear points out that it runs three times for every contact. The extra work is one comparison of day and month and a struct of two small members returned by value. The year is parsed only after near has answered true, because wasReal stands on the right of the logical and. The cached first day of the year is used exactly as before.

Agenda builds its entries through the same build call, so its reminders should probably pick up the moved dates without further work. I still have to check that nothing there looks for an exact description text. Such a comparison would only matter for moved dates in common years, as the other descriptions pass through add unchanged. No signature in the class changes, so the callers compile as they are.

A test should build the list for 27.02.2025 with contacts born on 29.02.2004, 29.02 and 29.02.2023, and expect the first two on 28.02.2025 with the note and the third absent. It should cover a name day and a wedding on 29.02 in the same way. The same book built for 27.02.2024 should give entries on 29.02.2024 without the note. A 30.02 should give nothing in either year, and a birthday that really falls on 28.02 should carry no note.

@@ -41,6 +41,8 @@
 // The year that stood for none in a birthday an earlier version wrote.
 constexpr char noYearDigits[] = "1604";
 static_assert(DateText::noYear == 1604);
+// Ends the description of a 29.02 listed on 28.02, in a year that has no 29.02.
+constexpr char leapDayNote[] = " (29.02)";
 
 // Some columns of a line without the blanks and control characters at either end; empty where the
 // line is too short. The code page has one byte per character, so columns are byte positions, and
@@ -67,15 +69,23 @@
     return true;
 }
 
-// The day value of a "dd.MM" field completed with the year, or -1 when the field is not exactly
-// that form or names no day of that year. Works on the bytes, as it runs for every contact.
-int dayThisYear(QByteArrayView line, Span span, int year)
+// Where a contact's yearly date falls in one year.
+struct YearDay
+{
+    int value = DateText::invalid; // the day as DateText counts them
+    bool moved = false;            // a 29.02 put on 28.02, as the year has no 29.02
+};
+
+// The day of a "dd.MM" field completed with the year; DateText::invalid when the field is not
+// exactly that form or names a day that no year has. A 29.02 falls on 28.02 in a year without one.
+// Works on the bytes, as it runs for every contact.
+YearDay dayThisYear(QByteArrayView line, Span span, int year)
 {
     const QByteArrayView text = trimmedBytes(line, span);
     int day = 0;
     int month = 0;
     if (text.size() != 5 || text[2] != '.' || !twoDigits(text.first(2), &day) || !twoDigits(text.sliced(3), &month)) {
-        return DateText::invalid;
+        return {};
     }
     // By hand from the year's first day: it runs three times for every contact.
     static thread_local int firstYear = 0;
@@ -88,13 +98,18 @@
     static constexpr std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static constexpr std::array<int, 12> before = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     if (firstDay == DateText::invalid || month < 1 || month > 12 || day < 1) {
-        return DateText::invalid;
+        return {};
     }
     const int leapDay = QDate::isLeapYear(year) ? 1 : 0;
+    // The day before rather than the day after: a reminder may come early, not late.
+    const bool moved = leapDay == 0 && month == 2 && day == 29;
+    if (moved) {
+        day = 28;
+    }
     if (day > lengths[month - 1] + (month == 2 ? leapDay : 0)) {
-        return DateText::invalid;
-    }
-    return firstDay + before[month - 1] + (month > 2 ? leapDay : 0) + day - 1;
+        return {};
+    }
+    return {firstDay + before[month - 1] + (month > 2 ? leapDay : 0) + day - 1, moved};
 }
 
 QString fieldOf(const QString &line, qsizetype from, qsizetype width)
@@ -262,31 +277,52 @@
         m_persons.append(name);
     }
 
-    const auto near = [&](int day) {
-        return range.nearToday(day);
-    };
-    const auto add = [&](int day, const QString &description) {
+    const auto near = [&](const YearDay &day) {
+        return range.nearToday(day.value);
+    };
+    const auto add = [&](const YearDay &day, const QString &description) {
         if (persons == Persons::Skipped) {
             name = field(line, nameColumns);
         }
-        m_entries.append({DateText::fromDayToText(day), name, field(line, cityColumns), description});
-    };
-    // How many years have passed since the year held in the columns; nothing when they hold no number.
-    const auto yearsSince = [&](Span yearColumns) -> std::optional<int> {
+        QString text = description;
+        if (day.moved) {
+            text += QLatin1String(leapDayNote);
+        }
+        m_entries.append({DateText::fromDayToText(day.value), name, field(line, cityColumns), text});
+    };
+    // The year held in the columns; nothing when they hold no number.
+    const auto yearIn = [&](Span yearColumns) -> std::optional<int> {
         bool ok = false;
         const int then = trimmedBytes(line, yearColumns).toByteArray().toInt(&ok);
         if (!ok) {
             return std::nullopt;
         }
-        return year - then;
-    };
-
-    const int nameDay = dayThisYear(line, nameDayColumns, year);
+        return then;
+    };
+    // How many years have passed since the year held in the columns; nothing when they hold no number.
+    const auto yearsSince = [&](Span yearColumns) -> std::optional<int> {
+        const auto then = yearIn(yearColumns);
+        if (!then) {
+            return std::nullopt;
+        }
+        return year - *then;
+    };
+    // False for a moved 29.02 whose own year had no such day: a mistyped date is not listed on
+    // 28.02. A date without a readable year may be a real one.
+    const auto wasReal = [&](const YearDay &day, Span yearColumns) {
+        if (!day.moved) {
+            return true;
+        }
+        const auto then = yearIn(yearColumns);
+        return !then || QDate::isLeapYear(*then);
+    };
+
+    const YearDay nameDay = dayThisYear(line, nameDayColumns, year);
     if (near(nameDay)) {
         add(nameDay, QStringLiteral("Imieniny"));
     }
-    const int birthday = dayThisYear(line, birthdayDayMonth, year);
-    if (near(birthday)) {
+    const YearDay birthday = dayThisYear(line, birthdayDayMonth, year);
+    if (near(birthday) && wasReal(birthday, birthdayYear)) {
         // "dd.MM" as typed, or the year an earlier version wrote for none.
         if (trimmedBytes(line, birthdayColumns).size() == 5
             || trimmedBytes(line, birthdayYear) == QByteArrayView(noYearDigits)) {
@@ -295,8 +331,8 @@
             add(birthday, QString::number(*age) + QStringLiteral(" urodziny"));
         }
     }
-    const int wedding = dayThisYear(line, weddingDayMonth, year);
-    if (near(wedding)) {
+    const YearDay wedding = dayThisYear(line, weddingDayMonth, year);
+    if (near(wedding) && wasReal(wedding, weddingYear)) {
         if (const auto years = yearsSince(weddingYear)) {
             add(wedding, QString::number(*years) + QStringLiteral(" rocznica ślubu"));
         }
